The Windows version scenario starts its checks even when the running Wine is too old to present the requested version. Such a run changes the registry value, then probably fails over version numbers, which hides the cause. It should fail at once, say which Wine is running and which is the first to present that version, and leave the registry untouched. Where Wine's version cannot be determined, the scenario should run as today.

WindowsVersionScenario finds the entry of VERSIONS whose wine_name matches the parameter, checks that the prefix is a suitable one, and then goes straight to override.Set and CheckVersion. Nothing on that path compares the running Wine with the entry's first_wine. As I understand that field, it holds the first Wine major version that presents the entry, with 0 for no minimum, and an earlier Wine treats the name as unknown and presents its default. The checks would then compare that default with the wanted version, so the output would probably be about mismatched numbers and not about the Wine in use.

Wine exports wine_get_version from ntdll, and it returns text such as "8.0" or "9.0-rc1". I look it up with GetProcAddress, because a direct reference would stop the driver from loading on a system without that export. Comparing the leading integer is enough, since first_wine is a major version. I keep the full text for the message, because it identifies the installation better than the number alone. Inferring an old Wine from a mismatch afterwards would be weaker: a real defect in the reported version would look the same, and the registry would already have been changed.

Take an entry whose first_wine is 9 on Wine "8.0". Today the scenario calls Set with the entry's name and, if that succeeds, runs CheckVersion. With the change, sscanf reads 8, the comparison 8 >= 9 fails, and the message is "Wine 8.0 does not present it, the first to do so is Wine 9". The scenario returns before the VersionOverride object exists, so it neither writes nor restores a value. An entry whose first_wine is 0 passes on the same Wine, since 8 >= 0, and goes on to Set as it does now.

If the export is missing, or its text does not begin with a number, the major version is unknown. Failing there would reject an environment that may well present the version, so I print that the minimum was not checked and let the existing checks decide. A Wine that is too old still counts as a failed check and not as a skip: a scenario passes when no check failed, so a quiet return would be reported as a success. The host build registers its tests from the same scenario rows and probably leaves out versions that its Wine lacks, so this matters most when the driver is started by hand.

The prefix check keeps its place before the new one, so a run with both problems reports both. The comment above the scenario says that it sets the value, which is no longer true for a Wine that is too old, so it has to mention that case. A test should pin down three cases: a major version one below first_wine stops before Set, a major version equal to first_wine continues, and an unknown version continues.

@@ -250,10 +250,38 @@
     return wow64 ? PREFIX_WOW64 : PREFIX_32_BIT;
 }
 
+// The version of the Wine this driver runs on, as Wine writes it ("8.0",
+// "9.0-rc1"); "" where ntdll does not export it.
+std::string WineVersion()
+{
+    using GetVersionText = const char *(CDECL *)();
+    const FARPROC found = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
+    if (found == nullptr) {
+        return "";
+    }
+    // By way of void (*)(), which GCC lets stand for any function type.
+    return reinterpret_cast<GetVersionText>(reinterpret_cast<void (*)()>(found))();
+}
+
+// Whether this Wine is recent enough to present the version; a Wine that
+// does not tell its own version is given the benefit of the doubt.
+bool WinePresents(const WindowsVersion &version)
+{
+    const std::string wine = WineVersion();
+    int major = 0;
+    if (std::sscanf(wine.c_str(), "%d", &major) != 1) {
+        std::printf("Wine's version is not known: the first to present %s not checked\n", version.wine_name);
+        return true;
+    }
+    return Expect(major >= version.first_wine, "Wine %s does not present it, the first to do so is Wine %d",
+                  wine.c_str(), version.first_wine);
+}
+
 // Sets the prefix's HKCU\Software\Wine "Version" to the version named (Wine's
 // name, "winxp", "win10"...), checks what the system reports in processes
 // started after the change and that Velbrin lists both sources, then puts
-// the value back as it was.
+// the value back as it was. On a Wine too old to present that version it
+// fails saying so, and leaves the value alone.
 void WindowsVersionScenario(const char *, const std::string &path, const Names &parameters)
 {
     if (!Expect(parameters.size() == 1, "give one Windows version, as Wine names it")) {
@@ -264,6 +292,9 @@
             Context context("%s", version.wine_name);
             Expect(std::strstr(version.prefixes, ThisPrefix()) != nullptr, "not presented in a %s prefix",
                    ThisPrefix());
+            if (!WinePresents(version)) {
+                return;
+            }
             VersionOverride override;
             if (override.Set(version.wine_name)) {
                 CheckVersion(version, path);
